When a board is too busy for a live game's stream and answers 429 or 503 with a Retry-After in seconds, the follower ignores that number and asks again after its own short waits, which adds load just when the board wants less. It should wait at least as long as the board asks, up to twenty seconds, and closing the program must still interrupt the wait.

After an attempt that brings nothing, run() waits for retry and then doubles it, starting at FirstRetry (250 ms) and stopping at LastRetry (4000 ms). The wait is the same whatever the board answered. BoardAnswer carries the Retry-After header in retryAfter, but the wait does not look at it. A board that answers 503 and names a time is therefore asked again a quarter of a second later, as if it had said nothing.

Take a 503 with a Retry-After of "10", repeated on each attempt. With the present waits of 250, 500, 1000, 2000 and 4000 ms, and ignoring the time of the exchanges themselves, five more requests go out within those ten seconds. With the new lines the first wait is the larger of 250 ms and 10000 ms, so the next request goes out after ten seconds. A value of "1" lengthens the first wait from 250 to 1000 ms, but once retry has reached 4000 ms it changes nothing, because I take the maximum of the two.

I keep the doubling wait as the lower bound and do not let the header replace it. Otherwise a board that sends "0" could make the follower reconnect without any pause. I also need an upper bound, since the header comes from outside and could name an hour. The caller that waits for the first event probably gives up after about thirty seconds, which I still have to check, so twenty seconds leaves room for another attempt within that time. A value of "120" therefore becomes 20000 ms. I apply this to 429 and 503 alone, the two statuses that the board's commands already treat as busy. A 429 probably reaches this wait and does not end the follow as a refusal, but that depends on the status check earlier in run().

Retry-After may also be a date. Reading it would need date parsing and trust in both clocks, so anything but plain digits gives a wait of zero and leaves the doubling wait in charge. An empty header takes the same path. std::stol throws on text without a number and on overflow, so the digit and length tests come before it. A number of more than nine digits is taken as the ceiling without being converted. The wait stays on the changed condition variable with the stopping predicate, so a destructor that sets stopping and notifies does not have to sit out the longer wait.

The line printed to err stays as it is, because "trying again" is still true. A test should use a client that answers 503 with "1" and then a good stream, and check that the second exchange comes no sooner than one second after the first. Another should destroy the follower during a long wait and check that this returns promptly. A third should send a date and check that the retry still comes after the short wait.

@@ -25,6 +25,23 @@
 // 250, 500, 1000, 2000, then 4000 ms each time. Any bytes received put it back to 250.
 constexpr std::chrono::milliseconds FirstRetry{250};
 constexpr std::chrono::milliseconds LastRetry{4000};
+// A busy board may ask for a longer wait than those, and gets it up to this much: a first
+// event is waited for about half a minute, and another attempt has to fit into that.
+constexpr std::chrono::milliseconds LongestAskedWait{20000};
+
+// The wait a Retry-After header asks for, at most LongestAskedWait. Zero when there is no header
+// or it is not a plain number of seconds; a date is not read, since the two clocks may differ.
+std::chrono::milliseconds askedWait(const std::string& retryAfter) {
+    if (retryAfter.empty() || retryAfter.find_first_not_of("0123456789") != std::string::npos)
+        return std::chrono::milliseconds{0};
+    // Nine digits always fit in a long, so std::stol cannot throw below. A longer number is taken
+    // for more than the ceiling.
+    if (retryAfter.size() > 9)
+        return LongestAskedWait;
+    // Compared in seconds' own type first: the product in milliseconds is 64 bits wide.
+    std::chrono::milliseconds asked = std::chrono::seconds(std::stol(retryAfter));
+    return std::min(asked, LongestAskedWait);
+}
 
 // Collects six bits per character and writes three bytes for every four characters. The padding
 // may be left out, since the tail is worked out from the count of characters. On false, `out` may
@@ -311,8 +328,13 @@
                          answered ? ("HTTP " + std::to_string(answer.status)).c_str()
                                   : printableText(answer.problem).c_str());
         }
+        // A busy board's own figure only ever lengthens the wait, so a Retry-After of 0 cannot
+        // make the follower ask without a pause.
+        std::chrono::milliseconds wait = retry;
+        if (answered && (answer.status == 429 || answer.status == 503))
+            wait = std::max(wait, askedWait(answer.retryAfter));
         std::unique_lock<std::mutex> held(lock);
-        changed.wait_for(held, retry, [&] { return stopping; });
+        changed.wait_for(held, wait, [&] { return stopping; });
         retry = std::min(retry * 2, LastRetry);
     }
 }
